The command-line print tests leave gaps. Only the run that asks for all three printouts clears the display variables. The untitled-map run and the unwritable-file run inherit whatever desktop settings the developer has. The fitted map and the 25 mm print are requested only together with the other printouts, so a dependency between them would go unnoticed. No test looks at which files a run leaves behind.

Please make every run of the program independent of the display, cover the fitted map and the 25 mm print when requested alone, and check exactly what each run writes, including nothing after a failed write.

The tests start the program in two different ways. ThreePrintoutsOfOneRun puts env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM in front of the program, and its comment says that the CLI then picks the offscreen platform itself. UntitledMapPrintsTheWindowsCaption and UnwritablePdfFails begin their commands with the program directly, so they inherit those three variables from the shell that starts the tests.

That difference matters most for the failure test. It expects the text "Cannot create file" and an exit status. Suppose QT_QPA_PLATFORM names a platform plugin that cannot start on the machine. The program then probably stops before it gets as far as the PDF. The "exit status" check would still pass, but the message check would fail for a reason unrelated to printing. The untitled test could break in the same way, although nothing about its caption has changed.

The second gap is in the choice of options. The fitted map and the 25 mm print are requested only in the run that also passes the other two print options. If the code that writes one of them came to depend on state that another printout prepares, the combined run would still succeed. A user who passes only --print-map would then be the first to meet the fault. The dressing printout is better off, because the untitled test already asks for --print-dressing by itself.

The third gap is that the tests inspect the files they expect and ignore the rest. A run that also left a temporary file beside its PDF would pass. So would a failing run that created the folder missing before it gave up. Each test has its own fresh scratch directory, so its complete contents can be compared with a known set of names, and no filtering is needed.

I put the way of starting the program into the CliPdf fixture as runCli, which takes the options and returns the output. It holds the env prefix, the quoted DELVORA_CLI and the 2>&1 redirection, so a new test cannot forget one of them. Repeating the prefix in two more commands would also remove the present difference, but the next test could bring it back. Calling setenv or unsetenv in the test process would work too, but it would change the state of the whole process, whereas env limits the change to one child.

The redirection belongs in runCli because popen reads only standard output, and the error text has to reach the returned string. The failure test relies on that for its message, and the successful runs stream the same string when an assertion fails. The exit status still arrives as before: env replaces itself with the program, so runCommand sees the program's own status and appends "exit status" when it is not zero.

As an example, take a shell with QT_QPA_PLATFORM set to xcb. Under the present lines, the untitled test passes xcb on to the program, while the test with three printouts removes it. With runCli, both commands start with the same env prefix and neither child sees the variable. In the untitled test the options themselves stay the same: --map-size 640x480, --iterations 100 and --print-dressing with the same path.

For the directory contents I add written, which collects the file names in the scratch directory into a std::set<std::string>. A set gives a fixed order, whereas directory_iterator promises none, and GoogleTest prints both sets when they differ. Only the top level is listed. That is enough here, because a folder created for missing/dir/x.pdf would appear as the single name missing.

The moment of the comparison is important. renderPdfPage writes its picture to the stem plus ".ppm", and the tests place that stem in the same scratch directory. After the run with three printouts, the set must be 25mm.pdf, dressing.pdf and map.pdf. Once the map has been rendered to the stem map, the directory also holds map.ppm, and the same comparison would fail. I therefore compare straight after the exit status has been checked, before any poppler tool runs.

The two new tests use the same map options as the combined run: 800x600, the title Crypt and some dead ends. This lets me expect the same results without guessing at new behaviour. The fitted map alone must be one page of 842 x 595 pts, with more than 0.3 of the page in the rock colour. The 25 mm print alone must have more than four portrait pages, and its first page must carry "Delvora Demo - Crypt Page 1 : 1". I keep the page count as a lower bound, since an exact number would tie the test to a layout that I have not worked out.

In the failure test, the comparison adds a case that the present checks miss. If the program created missing/dir and then reported that it could not create the file, both existing expectations would hold. With the new check, written would return a set containing missing, which differs from the empty set, and the test would fail. When the program simply refuses, the scratch directory stays empty and the test passes. I do not ask the same of --print-map or --print-25mm, because the wording of their errors still has to be checked.

The existing expectations keep their values, and the ones on the output work on the same kind of string as before. The only new header is <set>, since <filesystem> is already included. The file's opening comment also has to mention the runs with a single printout and the start without a display, because its present summary would otherwise be incomplete. The extra cost is two more runs of the program, which seems reasonable for separate coverage of two user-facing options.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program through a shell and checks the PDFs it writes using
  * poppler's pdfinfo, pdftotext and pdftoppm. One run writes a fitted one-page map, a multi-page 25
- * mm print and a dressing printout. Other runs check the caption of an untitled map and the
- * failure to write under a missing directory. Picture adds a colour-share measure to pages
- * rendered at 20 dpi, and each test gets its own scratch directory from the fixture.
+ * mm print and a dressing printout. Other runs write the fitted map and the 25 mm print alone, and
+ * check the caption of an untitled map and the failure to write under a missing directory. Picture
+ * adds a colour-share measure to pages rendered at 20 dpi. The fixture gives each test its own
+ * scratch directory, starts the program without a display and lists the files a run leaves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,34 @@
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
 
+  // Runs the program with these options and returns what it printed, error text included.
+  std::string runCli(const std::string& options) const {
+    // No display: the CLI picks the offscreen platform itself.
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" DELVORA_CLI "' " +
+                      options + " 2>&1");
+  }
+
+  // Names of the files and folders now in the scratch directory. Renders land there too.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   delvora::testing::ScratchDir dir;
 };
 
 TEST_F(CliPdf, ThreePrintoutsOfOneRun) {
-  // No display: the CLI picks the offscreen platform itself.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" DELVORA_CLI
-                              "' --map-size 800x600 --title Crypt --dead-ends some"
-                              " --print-map '" +
-                              path("map.pdf") + "' --print-25mm '" + path("25mm.pdf") +
-                              "' --print-dressing '" + path("dressing.pdf") + "' 2>&1";
-  // runCommand appends "exit status" only when the command fails. Redirecting 2>&1 puts any error
-  // text into the failure message.
-  const std::string output = runCommand(command);
+  const std::string output =
+      runCli("--map-size 800x600 --title Crypt --dead-ends some --print-map '" + path("map.pdf") +
+             "' --print-25mm '" + path("25mm.pdf") + "' --print-dressing '" +
+             path("dressing.pdf") + "'");
+  // runCommand appends "exit status" only when the command fails.
   ASSERT_EQ(output.find("exit status"), std::string::npos) << output;
+  // Compared before the renders below add their pictures.
+  EXPECT_EQ(written(), (std::set<std::string>{"25mm.pdf", "dressing.pdf", "map.pdf"}));
 
   EXPECT_EQ(pdfInfoField(path("map.pdf"), "Pages"), "1");
   // Landscape A4, which the width check on the render below confirms.
@@ -93,26 +109,47 @@
   EXPECT_NE(text.find("Door(s):"), std::string::npos);
 }
 
+TEST_F(CliPdf, FittedMapOnItsOwn) {
+  const std::string output = runCli(
+      "--map-size 800x600 --title Crypt --dead-ends some --print-map '" + path("map.pdf") + "'");
+  ASSERT_EQ(output.find("exit status"), std::string::npos) << output;
+  EXPECT_EQ(written(), std::set<std::string>{"map.pdf"});
+  EXPECT_EQ(pdfInfoField(path("map.pdf"), "Pages"), "1");
+  EXPECT_EQ(pdfInfoField(path("map.pdf"), "Page size"), "842 x 595 pts (A4)");
+  EXPECT_GT(renderPage(path("map.pdf"), 1, path("map")).share(204, 204, 153), 0.3);
+}
+
+TEST_F(CliPdf, TwentyFiveMmPrintOnItsOwn) {
+  const std::string output = runCli(
+      "--map-size 800x600 --title Crypt --dead-ends some --print-25mm '" + path("25mm.pdf") + "'");
+  ASSERT_EQ(output.find("exit status"), std::string::npos) << output;
+  EXPECT_EQ(written(), std::set<std::string>{"25mm.pdf"});
+  EXPECT_GT(std::atoi(pdfInfoField(path("25mm.pdf"), "Pages").c_str()), 4);
+  EXPECT_EQ(pdfInfoField(path("25mm.pdf"), "Page size"), "595 x 842 pts (A4)");
+  const std::string label = runCommand("pdftotext -f 1 -l 1 '" + path("25mm.pdf") + "' -");
+  EXPECT_NE(label.find("Delvora Demo - Crypt Page 1 : 1"), std::string::npos) << label;
+}
+
 TEST_F(CliPdf, UntitledMapPrintsTheWindowsCaption) {
   // With no --title the caption ends in "Untitled". The newline checked below shows nothing
   // follows it on its line.
-  const std::string output = runCommand("'" DELVORA_CLI
-                                        "' --map-size 640x480 --iterations 100"
-                                        " --print-dressing '" +
-                                        path("untitled.pdf") + "' 2>&1");
+  const std::string output = runCli("--map-size 640x480 --iterations 100 --print-dressing '" +
+                                    path("untitled.pdf") + "'");
   ASSERT_EQ(output.find("exit status"), std::string::npos) << output;
+  EXPECT_EQ(written(), std::set<std::string>{"untitled.pdf"});
   const std::string text = runCommand("pdftotext '" + path("untitled.pdf") + "' -");
   EXPECT_EQ(text.find("Delvora Demo - Untitled\n"), 0u) << text;
 }
 
 TEST_F(CliPdf, UnwritablePdfFails) {
   // The parent directories do not exist, so the file cannot be created.
-  const std::string output =
-      runCommand("'" DELVORA_CLI "' --print-dressing '" + path("missing/dir/x.pdf") + "' 2>&1");
+  const std::string output = runCli("--print-dressing '" + path("missing/dir/x.pdf") + "'");
   EXPECT_NE(output.find("Cannot create file " + path("missing/dir/x.pdf")), std::string::npos)
       << output;
   // The program must also exit with a nonzero status.
   EXPECT_NE(output.find("exit status"), std::string::npos) << output;
+  // Nor may it leave anything behind, such as the first of the missing directories.
+  EXPECT_EQ(written(), std::set<std::string>{});
 }
 
 }  // namespace
